The difficulty object tests check little beyond each object's first response. The selection checks would still pass if the difficulty were written on every move, and confirming with Space goes untested. The switch is not tried with a player body out of reach, with a second touch in the same life, or in the life after a reset. The marker's text is followed through one refresh only, and the display should be followed through a series of setting changes, with a custom tint. Please cover these cases, so a regression in lasting behaviour gets caught. No existing check may be lost.

These objects are all small state machines: a selection that is confirmed later, a switch that fires once per life, a marker that refreshes on a timer and a display that follows the settings. The present checks mostly look at the first transition of each one. An implementation that gets the first response right and the next one wrong would go through, so I want each test to carry on past that point.

The selection has the clearest gap. The loop over `cases` sends the keys, checks `selected_option`, presses Enter and then compares `save_difficulty` with `c.selected`. Nothing looks at `save_difficulty` between the last move and Enter. If the object wrote the difficulty on every move and ignored Enter, the four cases that end on 3, 2, 3 and 1 would pass just as they do now.

The cases that end on 0 are weaker still. For up followed by down, the selection goes 0, 3, 0 and the final check expects 0. If `save_difficulty` happens to start at 0, that check holds even when nothing is ever written. I don't want the test to depend on the default in `Globals`, so I seed the field with a value that differs from the expected one: `(c.selected + 1) % 4`.

With the seed in place, the same case starts with `save_difficulty` at 1. After both keys `selected_option` is 0 and the difficulty must still be 1, and after Enter it must be 0. For the single up key the seed is 0, the selection is 3, and the difficulty goes from 0 to 3 on Enter alone. The final comparison stays as it is, but now it proves that a write took place.

The cases also never go all the way round upwards: two presses of W stop at 2. I add one that mixes T, W and the up arrow over four presses, which goes 3, 2, 1, 0. Together with the S, G, S, S case, both directions then complete a full circle, and the three up keys are shown to be interchangeable within one run.

Space is documented as a confirming key next to Enter, yet the loop presses `vkey::enter` only. I considered running each case with both keys, but that doubles the number of worlds to repeat the same wrapping checks. A separate test that runs once per confirming key is cheaper, and it can also confirm twice in one world. I pass Space as the character `' '`, in the same way as the letter keys are passed as characters.

That test starts with `save_difficulty` at 3. S moves the selection to 1 while the difficulty stays 3, and confirming makes it 1. A second S moves to 2 while the difficulty stays 1, and confirming makes it 2. This covers something the loop cannot show, because the loop confirms once per world: a move made after a confirmation has to wait for its own confirmation.

Both selection tests need a full key press, with the release scheduled one frame after the press and both frames run. That sequence sits inline in the loop today, along with the comment explaining that a held key gives no second press. I move it into `DiffRoom` as `tap`, together with the explanation, so there is one copy of the timing. The Enter press in the loop stays a plain `key_down` with a single frame, because it checks that the difficulty is set on the very frame of the press.

For the switch, the check that it stays off currently runs before any player exists, so it says nothing about distance. A switch that reacted to the mere presence of a player would pass. I create the player at x 1500 instead of 310, give it the switch's sprite and run a frame: `switched` must be false and the multiplier still 0.66. Then I move it to 310 and the existing checks follow unchanged, with 1.32 after one frame. Both bodies use the same sprite, so 1200 pixels between them is almost certainly more than enough to keep them apart.

The five frames of overlap only rule out doubling on each frame of contact. A switch that doubled on each new contact would also show 1.32 there, because the player never leaves. So the player steps away for one frame and comes back for one, and the multiplier must still be 1.32. An implementation that doubles on entering contact would give 2.64 at that point, which the present lines cannot detect.

The rule is once per life, so the next life matters too. In the game, the reset after a death clears `switched` and puts the multiplier back, and that work belongs to the player's and Squid's own code. Running a real death here would pull in parts that this room probably leaves out, so I set the two values by hand while the player is away. After five frames the switch must still be off and the multiplier 0.66, and on the next touch it must reach 1.32 again and stay there for five frames.

The marker test replaces the lookup once and sees the text change on the 60th frame. That would also pass if the timer were armed again only after the first lookup and then stopped, and in that case a later change of language would never show. I replace the lookup a second time: the text must remain `<no_such_key_here>` for 59 more frames and become `[no_such_key_here]` on the 60th. The header promises a refresh every 60 frames, so the second interval has the same length as the first.

For the display, the existing loop over combinations probably builds a fresh world for each one, so I add a single display that lives through several settings. I walk it through frames 3, 7, 4, 0, 2 and 5, deriving the automatic flag from `frame >= 4` and the difficulty from `frame % 4`. Frame 7 means automatic with difficulty 3, and the step from 7 to 4 changes the difficulty alone. The order moves both up and down, so a display that only ever raised its frame, or read the settings once, would fail.

In the same world I set `base_col` to 0x00FF00 right after creation. Fields written by the caller at that moment are in place before the first step, and the tint is taken from `base_col` one frame after creation, so the blend must be green after the first frame and remain so. A tint fixed to red would be caught. The colour is checked after every change of settings, which also shows that following the difficulty does not disturb it.

@@ -47,6 +47,14 @@
         g.start(g.room_id("diff_room"));
     }
     Globals& gl() { return g.state<Globals>(); }
+    // Presses a key and lets it go. The release lands one frame after the press, and both frames
+    // are run before the next key. Without it a repeated key, as in W, W, would stay held and give
+    // no second press.
+    void tap(int key) {
+        h.input->key_down(h.next_frame(), key);
+        h.input->key_up(h.next_frame() + 1, key);
+        h.frames(2);
+    }
 };
 
 // Each of the eight combinations gets a fresh world, so no frame or blend is left from the one
@@ -73,6 +81,21 @@
     EXPECT_EQ(d.frames, 8);
 }
 
+// One display lives through all the settings here, so its frame has to follow changes up and down
+// and not just the first settings it sees.
+TEST(DifficultyObjects, TheDisplayFollowsTheSettingsAndKeepsItsTint) {
+    DiffRoom w;
+    auto* s = w.g.create<difficulty_shower>(0, 0, "Instances");
+    s->base_col = 0x00FF00;  // written before the first frame, so the tint takes it
+    for (int frame : {3, 7, 4, 0, 2, 5}) {
+        w.gl().save_auto_difficulty = frame >= 4;
+        w.gl().save_difficulty = frame % 4;
+        w.h.frames(1);
+        EXPECT_EQ(s->image_index, frame);
+        EXPECT_EQ(s->image_blend, 0x00FF00u);
+    }
+}
+
 TEST(DifficultyObjects, TheSelectionWrapsAndSetsTheDifficulty) {
     struct Case {
         std::vector<int> keys;
@@ -81,22 +104,39 @@
     // The selection starts at 0 and has four options. W twice goes 0, 3, 2, while S, G, S, S goes
     // 1, 2, 3 and wraps to 0, so T and G act as up and down too.
     const Case cases[] = {{{vkey::up}, 3}, {{'W', 'W'}, 2}, {{'T'}, 3}, {{vkey::down}, 1},
-                          {{'S', 'G', 'S', 'S'}, 0}, {{vkey::up, vkey::down}, 0}};
+                          {{'S', 'G', 'S', 'S'}, 0}, {{vkey::up, vkey::down}, 0},
+                          {{'T', 'W', vkey::up, 'W'}, 0}};  // all the way round: 3, 2, 1, 0
     for (const Case& c : cases) {
         DiffRoom w;
         auto* sel = w.g.create<difficulty_selection>(0, 0, "Instances");
-        for (int key : c.keys) {
-            w.h.input->key_down(w.h.next_frame(), key);
-            // The release lands one frame after the press, and both frames are run before the next
-            // key. Without it a repeated key, as in W, W, would stay held and give no second
-            // press.
-            w.h.input->key_up(w.h.next_frame() + 1, key);
-            w.h.frames(2);
-        }
+        // Never the expected value, so the last check needs the Enter.
+        const int before = (c.selected + 1) % 4;
+        w.gl().save_difficulty = before;
+        for (int key : c.keys) w.tap(key);
         EXPECT_EQ(sel->selected_option, c.selected);
+        EXPECT_EQ(w.gl().save_difficulty, before);
         w.h.input->key_down(w.h.next_frame(), vkey::enter);
         w.h.frames(1);
         EXPECT_EQ(w.gl().save_difficulty, c.selected);
+    }
+}
+
+TEST(DifficultyObjects, TheSelectionWaitsForEachConfirmation) {
+    const std::vector<int> confirm_keys = {vkey::enter, ' '};  // Space confirms as Enter does
+    for (int confirm : confirm_keys) {
+        DiffRoom w;
+        auto* sel = w.g.create<difficulty_selection>(0, 0, "Instances");
+        w.gl().save_difficulty = 3;
+        // The difficulty goes 3, 1, 2: a move alone leaves it, also after an earlier confirmation.
+        int before = 3;
+        for (int selected : {1, 2}) {
+            w.tap('S');
+            EXPECT_EQ(sel->selected_option, selected);
+            EXPECT_EQ(w.gl().save_difficulty, before);
+            w.tap(confirm);
+            EXPECT_EQ(w.gl().save_difficulty, selected);
+            before = selected;
+        }
     }
 }
 
@@ -108,14 +148,37 @@
     multi->set(*ai, Value(0.66));
     w.h.frames(1);
     EXPECT_FALSE(sw->switched);
-    Instance* p = w.g.create_by_name("player", 310, 310, "Instances");
-    p->sprite_index = sw->sprite_index;  // a body to touch with
+    const double away = 1500, on_switch = 310;
+    Instance* p = w.g.create_by_name("player", away, 310, "Instances");
+    p->sprite_index = sw->sprite_index;  // a body to touch with, still out of reach
+    w.h.frames(1);
+    EXPECT_FALSE(sw->switched);
+    EXPECT_DOUBLE_EQ(multi->get(*ai).real(), 0.66);
+    p->x = on_switch;
     w.h.frames(1);
     EXPECT_TRUE(sw->switched);
     EXPECT_DOUBLE_EQ(multi->get(*ai).real(), 1.32);
     // The two still overlap for these frames. Doubling on each frame of contact would already give
     // 2.64 after the first of them.
     w.h.frames(5);
+    EXPECT_DOUBLE_EQ(multi->get(*ai).real(), 1.32);
+    // Leaving and touching again in the same life adds nothing either.
+    p->x = away;
+    w.h.frames(1);
+    p->x = on_switch;
+    w.h.frames(1);
+    EXPECT_DOUBLE_EQ(multi->get(*ai).real(), 1.32);
+    // The reset after a death clears the switch and puts the multiplier back; both are done by hand
+    // here. The next life gets a doubling of its own, at its first touch and not before.
+    p->x = away;
+    sw->switched = false;
+    multi->set(*ai, Value(0.66));
+    w.h.frames(5);
+    EXPECT_FALSE(sw->switched);
+    EXPECT_DOUBLE_EQ(multi->get(*ai).real(), 0.66);
+    p->x = on_switch;
+    w.h.frames(5);
+    EXPECT_TRUE(sw->switched);
     EXPECT_DOUBLE_EQ(multi->get(*ai).real(), 1.32);
 }
 
@@ -134,6 +197,12 @@
     EXPECT_NE(m->text, "<no_such_key_here>");
     w.h.frames(1);
     EXPECT_EQ(m->text, "<no_such_key_here>");
+    // The refresh repeats: a second replacement shows after another 60 frames, and not sooner.
+    services(w.g).loca_text = [](Game&, const std::string& k) { return "[" + k + "]"; };
+    w.h.frames(59);
+    EXPECT_EQ(m->text, "<no_such_key_here>");
+    w.h.frames(1);
+    EXPECT_EQ(m->text, "[no_such_key_here]");
 }
 
 }  // namespace
